The groups panel tests exercise Remove, Duplicate, Create New and Export only while the sound editor is on layer 0. A panel that always worked on the first layer would pass them, although the actions are meant for the layer being edited. The check that Create New empties the layer is also weak, because nothing there shows that the layer had sounds. Please cover these four actions with the sound editor on another layer while other layers have groups or sounds of their own. Also check that Duplicate carries the sounds over, and that an import leaves the other layers' groups alone.

The panel's contract is that every action works on the sound editor's layer, so the tests should fail for a panel that picks a layer any other way. In the present duplicate test the group is loaded into layer 0, and the result is read back with getGroupName (0). Layer 0 is also where a new manager's sound editor starts. A panel with a hard-coded 0 therefore gives exactly the same answers as a correct one.

The existing coverage has two separate weaknesses. One is the choice of layer for Remove, Duplicate, Create New and Export. The other is the last check of the duplicate test, which expects soundsOf (0).getNumSounds() to be 0 after Create New. Nothing just before that check shows the layer holding any sound. The groups in that test probably come from files without sounds, in which case the count is 0 before the click as well.

A concrete case shows the first weakness. Suppose the four layers hold "Layer 0" to "Layer 3" and the sound editor is on layer 2. A correct panel asks about "Layer 2" when Remove is clicked, and a panel fixed to the first layer asks about "Layer 0". With only layer 0 in play the two questions have the same text, so no check can separate them. In the new remove test the text must contain "Layer 2", which the wrong panel fails.

The second weakness also shows up in numbers. If the layer has 0 sounds and Create New does nothing to them, the present check still reads 0 and passes. I give the layer a playable group first and assert that it has 2 sounds. A Create New that forgets to empty the layer then leaves 2, and the expectation of 0 fails.

I considered moving the existing tests from layer 0 to layer 2. That would trade one layer for another, and the first layer deserves its checks too. The old cases therefore stay on layer 0, and the new ones sit beside them. I also considered a parameterised fixture that runs every case on every layer, but each case builds a whole processor and page. One layer that is neither the first nor the last already exposes a fixed index.

The new cases need a common starting state, so the fixture gets giveEveryLayerItsOwnGroup. It writes four group files without sounds and loads each into the layer with the same number. Its counterpart, expectOtherLayersUntouched, skips one layer and checks that each remaining layer still has its reference and that the group's file is still on disk. Looking at both matters for Remove, because a wrong deletion could show up in either place.

The remove test starts by clearing the reference of layer 2 through setGroupName. Clicking Remove must then open no popup, even though three other layers have groups. That catches a panel that looks for any group instead of the edited layer's one. Once the group is loaded again, the question must name it.

While that question is open, the test moves the sound editor to layer 1 before answering yes. The group that was named must go, and the group of the newly edited layer must stay. The group manager resets layers that use a removed group, so layer 2 should end with an empty reference. I make no claim about the sounds left in layer 2 after the removal, because this test is about which group is taken.

The duplicate test uses the same opening: with no group on layer 2, the list must stay at 4 entries. It then gives layer 2 a playable group called "Played", which makes 5, and one click on Duplicate makes 6. The layer must now use "GPlayed Copy". Had the panel duplicated layer 0 instead, layer 2 would still read "GPlayed" and layer 0 would have moved to a copy of its own group.

A name alone does not prove that a copy is useful, so the same test loads "GPlayed Copy" into layer 3. That layer is asserted to be empty beforehand, so the 2 sounds found afterwards can only come from the copy's file. I compare the key ranges position by position with layer 2. An empty file saved under the right name fails at the count, and a file with swapped or shifted sounds fails at the ranges.

For Create New, the same playable group goes into layers 0 and 2. I load the saved group into the second layer instead of calling makePlayableGroup twice, because a second call would write the same sample files again while the first layer may still be using them. After the click, layer 2 must have 0 sounds and layer 0 must keep its 2. The sound editor must still be on layer 2, and the saved "Pad.qvgrp" must still exist, since emptying a layer is not the same as deleting its group.

Export needs the distinction in both directions. First, layer 0 has the sounds and layer 2 has an empty group, so no chooser may open. Then the roles are swapped, and one chooser must open that suggests "Played.qvgroup" on the desktop. A panel that reads layer 0 fails the first half: it opens a chooser when it should not. The test makes the desktop folder first, because a missing one would probably change the suggested starting place.

The round trip from one layer to another already checks that the import reaches layer 1. It does not state that the other layers keep their groups, so I add that right after the wait. Layer 0 must still use "GPad", and layers 2 and 3 must have no group. The comparison of sounds and sample bytes that follows is a separate matter and needs nothing new.

Some care goes into cleaning up. The sample folder lies outside the groups folder, so the tests that call makePlayableGroup delete it at their end, and the duplicate test that now calls it does the same. The new cases stick to behaviour that the group manager documents or that the present checks already rely on. I leave out whether the copy's button is lit right after Duplicate, because that may depend on the order in which the list and the layer's reference are updated.

@@ -1,5 +1,6 @@
 // The sound editor's groups panel (QBGroupsPanel) in the sound editor page of a real instance:
-// its list, its six actions with their choosers and popups, the page's opening and closing of
+// its list, its six actions with their choosers and popups, the layer those actions work on
+// when other layers have groups or sounds of their own, the page's opening and closing of
 // it, and a group carried from one layer to another through a real export and import.
 
 #include "editor/framework/WidgetTestSupport.h"
@@ -110,6 +111,29 @@
         ASSERT_TRUE (groups().saveGroupWithName ("G" + name, (juce::uint8) layer));
     }
 
+    /** Gives every layer a group of its own, "Layer 0" to "Layer 3", from files without sounds. */
+    void giveEveryLayerItsOwnGroup()
+    {
+        writeGroups ({ "Layer 0", "Layer 1", "Layer 2", "Layer 3" });
+
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+            ASSERT_TRUE (groups().loadGroupWithName ("GLayer " + juce::String (layer), (juce::uint8) layer));
+    }
+
+    /** Checks that every layer but the given one still has the group it got above, and its file. */
+    void expectOtherLayersUntouched (int changedLayer)
+    {
+        for (int layer = 0; layer < QBManager::numLayers; ++layer)
+        {
+            if (layer == changedLayer)
+                continue;
+
+            const auto name = "Layer " + juce::String (layer);
+            EXPECT_EQ (groups().getGroupName (layer), "G" + name);
+            EXPECT_TRUE (groupsFolder().getChildFile (name + ".qvgrp").existsAsFile()) << layer;
+        }
+    }
+
     // Lies outside the groups folder, so the fixture does not clear it. A test that calls
     // makePlayableGroup deletes it at its end.
     juce::File sampleFolder()   { return manager().getLibraryManager().getSampleLibraryFolder().getChildFile ("Imported Samples/Mine"); }
@@ -381,6 +405,33 @@
     EXPECT_TRUE (groupsFolder().getChildFile ("Other.qvgrp").existsAsFile());
 }
 
+// On layer 0 a panel that always took the first layer would pass as well, so here the sound
+// editor is on layer 2 and every layer has a group of its own.
+TEST_F (GroupsPanelTest, RemoveTakesTheGroupOfTheSoundEditorsLayerAndNoOther)
+{
+    giveEveryLayerItsOwnGroup();
+    manager().setSoundEditorLayer (2);
+    open();
+
+    groups().setGroupName (juce::String(), 2, false);
+    clickAction (QBGroupsPanel::remove);
+    EXPECT_EQ (popups().getNewestPopup(), nullptr) << "only other layers have a group";
+
+    ASSERT_TRUE (groups().loadGroupWithName ("GLayer 2", 2));
+    clickAction (QBGroupsPanel::remove);
+    auto* question = popups().getNewestPopup();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getContent().labelText.contains ("Layer 2"));
+
+    // The sound editor moves on before the answer: the group that was named still goes.
+    manager().setSoundEditorLayer (1);
+    ASSERT_TRUE (popups().pressButton (*question, QBPopupController::resultYes));
+    flush();
+    EXPECT_FALSE (groups().isGroupListed ("GLayer 2"));
+    EXPECT_TRUE (groups().getGroupName (2).isEmpty());
+    expectOtherLayersUntouched (2);
+}
+
 // A duplicate becomes the layer's group. The first is "Pad Copy", and since that name is then
 // taken, the next is "Pad Copy 2".
 TEST_F (GroupsPanelTest, DuplicateSavesTheNextFreeCopyAndCreateNewStartsAnEmptyGroup)
@@ -400,12 +451,70 @@
     ASSERT_TRUE (groups().loadGroupWithName ("GPad", 0));
     clickAction (QBGroupsPanel::duplicate);
     EXPECT_EQ (groups().getGroupName (0), "GPad Copy 2");
+
+    // The layer gets sounds first, since otherwise there would be nothing to empty.
+    makePlayableGroup ("Played", 0);
+    ASSERT_EQ (soundsOf (0).getNumSounds(), 2);
 
     // Starting a new group closes the panel as well, so the empty sound editor is in view.
     clickAction (QBGroupsPanel::createNew);
     EXPECT_TRUE (groups().isCreateGroupActive());
     EXPECT_FALSE (panel().isVisible());
     EXPECT_EQ (soundsOf (0).getNumSounds(), 0);
+
+    sampleFolder().deleteRecursively();
+}
+
+TEST_F (GroupsPanelTest, DuplicateCopiesTheSoundsOfTheSoundEditorsLayer)
+{
+    giveEveryLayerItsOwnGroup();
+    manager().setSoundEditorLayer (2);
+    open();
+
+    groups().setGroupName (juce::String(), 2, false);
+    clickAction (QBGroupsPanel::duplicate);
+    EXPECT_EQ (groups().getGroupList().size(), 4u) << "only other layers have a group";
+
+    makePlayableGroup ("Played", 2);
+    clickAction (QBGroupsPanel::duplicate);
+    EXPECT_EQ (groups().getGroupName (2), "GPlayed Copy");
+    EXPECT_EQ (groups().getGroupList().size(), 6u) << "the four, the played one and its copy";
+    expectOtherLayersUntouched (2);
+
+    // Loaded into a layer without sounds, the copy has to bring them from its own file.
+    ASSERT_EQ (soundsOf (3).getNumSounds(), 0);
+    ASSERT_TRUE (groups().loadGroupWithName ("GPlayed Copy", 3));
+    ASSERT_EQ (soundsOf (2).getNumSounds(), 2);
+    ASSERT_EQ (soundsOf (3).getNumSounds(), 2);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (soundsOf (3).getSounds()[i]->getKeyRangeLow(), soundsOf (2).getSounds()[i]->getKeyRangeLow()) << i;
+        EXPECT_EQ (soundsOf (3).getSounds()[i]->getKeyRangeHigh(), soundsOf (2).getSounds()[i]->getKeyRangeHigh()) << i;
+    }
+
+    sampleFolder().deleteRecursively();
+}
+
+TEST_F (GroupsPanelTest, CreateNewEmptiesTheSoundEditorsLayerAndNotTheFirst)
+{
+    // Both layers play the same saved group, so the sample files are written only once.
+    makePlayableGroup ("Pad", 0);
+    ASSERT_TRUE (groups().loadGroupWithName ("GPad", 2));
+    ASSERT_EQ (soundsOf (0).getNumSounds(), 2);
+    ASSERT_EQ (soundsOf (2).getNumSounds(), 2);
+    manager().setSoundEditorLayer (2);
+    open();
+
+    clickAction (QBGroupsPanel::createNew);
+    EXPECT_TRUE (groups().isCreateGroupActive());
+    EXPECT_EQ (manager().getSoundEditorLayer(), 2);
+    EXPECT_EQ (soundsOf (2).getNumSounds(), 0);
+    EXPECT_EQ (soundsOf (0).getNumSounds(), 2);
+    EXPECT_EQ (groups().getGroupName (0), "GPad");
+    EXPECT_TRUE (groupsFolder().getChildFile ("Pad.qvgrp").existsAsFile()) << "the saved group stays";
+
+    sampleFolder().deleteRecursively();
 }
 
 // Import and export share one remembered folder. It moves when a file is chosen, and stays when
@@ -460,6 +569,28 @@
     sampleFolder().deleteRecursively();
 }
 
+TEST_F (GroupsPanelTest, ExportOffersTheSoundEditorsLayerAndNotAnotherLayersSounds)
+{
+    const auto desktop = manager().getDesktopFolder();
+    ASSERT_TRUE (desktop.createDirectory().wasOk());
+    giveEveryLayerItsOwnGroup();
+    makePlayableGroup ("Played", 0);
+    manager().setSoundEditorLayer (2);
+    open();
+
+    clickAction (QBGroupsPanel::exportGroup);
+    EXPECT_TRUE (choosers.empty()) << "only another layer has sounds";
+
+    // The other way round: the sounds are in layer 2 and layer 0 has none.
+    ASSERT_TRUE (groups().loadGroupWithName ("GPlayed", 2));
+    ASSERT_TRUE (groups().loadGroupWithName ("GLayer 0", 0));
+    clickAction (QBGroupsPanel::exportGroup);
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_EQ (choosers[0].request.initialFileOrDirectory, desktop.getChildFile ("Played.qvgroup"));
+
+    sampleFolder().deleteRecursively();
+}
+
 TEST_F (GroupsPanelTest, ExportNeedsSoundsAndAMissingDesktopLeavesTheChooserAtItsOwnPlace)
 {
     // This group file holds no sounds, so the layer has a group and still nothing to put in an
@@ -506,6 +637,11 @@
     choosers.back().answer (juce::URL (archive));
     ASSERT_TRUE (waitFor ([&] { return groups().getGroupName (1) == "GPad Shared"; }));
     flush();
+
+    // The import is for layer 1 alone, so the other layers' groups are as before.
+    EXPECT_EQ (groups().getGroupName (0), "GPad");
+    EXPECT_TRUE (groups().getGroupName (2).isEmpty());
+    EXPECT_TRUE (groups().getGroupName (3).isEmpty());
 
     auto& original = soundsOf (0);
     auto& imported = soundsOf (1);
